A failed session test leaves little to investigate. The session's directory is deleted with the session, and a later run of the same session writes its script, messages and trace under the same file names. When two compared runs differ in length, the failure gives two line counts and no position.

Setting the environment variable TESSARIND_KEEP_RUNS to a folder should keep the files of each run there, sorted by test, including runs that a test starts itself. Without the variable, no files are kept. A failed comparison should show where the runs part, with the surrounding lines of both.

The evidence of a failed test disappears in two ways. The destructor of HeadlessSession ends with fs::remove_all on dir_, so script, trace, messages and save file are gone once the session is. Before that, RunCommand always uses the names script.txt, trace.txt and stderr.txt in the same directory, so the second run of a session replaces what the first one left.

The comparison of two runs has its own gap. ExpectSameCalls asserts first that both traces have the same size, and only then looks at the lines. If one call is missing in the middle, the first assertion fails and the test reports two numbers. The loop that could name the line is never reached, although that is the case in which a position helps most.

The obvious remedy is to skip remove_all when the current test has failed. I reject it because some tests create the session as a temporary and call Run on it in one expression. Such a session is destroyed before any expectation looks at the result, so no failure is known at that moment. The copy therefore has to be made during the run, whatever the outcome will be.

Copying every run is too expensive as a default, because a trace of whole stages is very large. It should happen only on request, and an environment variable suits that: it needs no new parameter on the session and no change in any test. When TESSARIND_KEEP_RUNS is unset or empty, KeepFolder returns an empty path and the other helpers do nothing, so an ordinary run leaves no additional files.

The kept files go into the folder that the variable names and not into the session's directory. A test may look at what the program leaves in its directory, and additional files there could change its result. Below that folder comes a folder for the test, then one with the session directory's own name, then run-1, run-2 and so on. The session's name ends in random characters, which separates two sessions of one test without any new member in the class.

The run number needs no stored counter either. NewRunFolder tries numbers from 1 upwards, and fs::create_directory returns false for a directory that already exists, so the first free number is taken. For a session that runs twice, the present code leaves one stderr.txt and one trace.txt, both from the second run, until the destructor deletes them. With the variable set, run-1 and run-2 each hold their own copies afterwards.

I split the copying into what goes into a run and what comes out of it. The command, the script and the save file as it was are stored before std::system is called, so they are there even if the program hangs and somebody has to stop it. The exit status, the messages, the trace and the save file as it is afterwards follow once the command has returned. Having the save file from both sides matters, since the same script can behave differently with another save.

CommandLine is a special case, because it only hands back a command and the test starts the program itself. It can store the command, the script and the save file at that moment, but no exit status. A run folder without status.txt therefore also marks a run that RunCommand did not see to its end. What such a program leaves behind is picked up in the destructor, which copies the regular files at the top of the session's directory into a folder called end. It leaves out trace.txt, which is already with its run and may be huge.

Errors need different treatment in different places. If the named folder cannot be created or written during a run, an exception is right, because the person asked for the files and should learn that they are not coming. A single source file that cannot be copied is another matter: a test may have replaced the save file with a directory or removed its read permission on purpose. KeepFile leaves such a file out, so that keeping files does not turn a passing test into a failing one. In the destructor the filesystem calls use the error_code overloads, in line with what is done there already, and the copy happens after the permissions are restored and before remove_all.

The test's name needs one adjustment. Parameterised tests in GoogleTest have a slash in their names, which would produce nested folders, so I replace it with an underscore. A session created while no test is current, for instance in the set-up of a whole suite, goes under no-test, because current_test_info returns a null pointer there.

For the comparison, I search for the first index at which op or args differ, up to the length of the shorter trace. If there is none and both traces end at that index, the runs are the same. Otherwise the function fails once, with a report. Times still do not count as a difference, but the report prints them, because they tell which part of the script was being played. The failure stays fatal for the function only, so the calling test goes on as it does now.

Take an expected trace with the calls A B C D E F and an actual one with A B D E F. Today the size assertion fails with 5 and 6, and nothing else is said. The new report says that the runs differ from line 3 on, marks D in the actual trace and C in the expected one, and adds that both go on alike after 0 lines of actual and 1 of expected. With A B X D E F as the actual trace, the lengths agree, and today's message already names line 3. The report names the same line and gives one line on each side as the gap.

That last statement comes from a bounded search. It tries the shortest gaps first and accepts one when the next five calls agree, or when the traces agree up to a common end before that. Frames in a trace probably repeat a lot, so a shorter accidental match is possible, and I treat the gap as a hint beside the printed lines. The limit of 200 lines for both sides together keeps the search quick, and beyond it the report says that no common continuation was found. A full diff algorithm would be out of proportion for traces of this length.

Tests should pin down that equal traces with different times pass, and that a missing call, a changed call and a trace that ends early are each reported at the right line. GoogleTest can check such failures with EXPECT_FATAL_FAILURE. For the kept files, a test can set the variable to a scratch folder, run one session twice and expect two run folders with different scripts. It should also check that nothing appears when the variable is empty.

@@ -1,4 +1,8 @@
 // Each session gets a directory of its own, so tests never share a save file or a screenshot.
+//
+// The directory goes with the session. To look into a failing test, name a folder in the
+// environment variable TESSARIND_KEEP_RUNS: every run then leaves its command, script, exit
+// status, messages, trace and save file there, in a folder named after the test.
 #include "support/headless_session.h"
 
 #include <SDL.h>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +27,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The running test as one folder name, "Suite.Test". In the set-up of a whole suite, for
+// instance, no test is current.
+std::string TestFolderName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have '/' in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Where the files of a session are kept; empty when nobody asked for them. The name of the
+// session's directory ends in random characters, which keeps two sessions of one test apart.
+fs::path KeepFolder(const fs::path& sessionDir) {
+  const char* root = std::getenv("TESSARIND_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / TestFolderName() / sessionDir.filename();
+}
+
+// Makes run-1, run-2 and so on, in the order of the session's runs; empty when nothing is kept.
+fs::path NewRunFolder(const fs::path& sessionDir) {
+  const fs::path keep = KeepFolder(sessionDir);
+  if (keep.empty()) return {};
+  fs::create_directories(keep);
+  for (int number = 1;; ++number) {
+    const fs::path folder = keep / ("run-" + std::to_string(number));
+    // False means that an earlier run has this number.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// A test may have put a directory in the place of a file or taken its rights away, so what cannot
+// be copied is left out rather than failing the test.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(from, ignored)) return;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ignored);
+}
+
+// Unlike a missing source file, a folder that cannot be written is an error of whoever named it.
+void KeepText(const fs::path& to, const std::string& text) {
+  std::ofstream file(to, std::ios::binary | std::ios::trunc);
+  file << text;
+  if (!file.flush()) throw std::runtime_error("cannot write " + to.string());
+}
+
+// What goes into a run. Kept before the start, so that a run that hangs leaves it too.
+void KeepRunStart(const fs::path& folder, const fs::path& sessionDir, const std::string& command) {
+  if (folder.empty()) return;
+  KeepText(folder / "command.txt", command + "\n");
+  KeepFile(sessionDir / "script.txt", folder / "script.txt");
+  KeepFile(sessionDir / "Savedata.dat", folder / "save-before.dat");
+}
+
+// What comes out of a run.
+void KeepRunEnd(const fs::path& folder, const fs::path& sessionDir, int exitStatus) {
+  if (folder.empty()) return;
+  KeepText(folder / "status.txt", std::to_string(exitStatus) + "\n");
+  KeepFile(sessionDir / "stderr.txt", folder / "stderr.txt");
+  KeepFile(sessionDir / "trace.txt", folder / "trace.txt");
+  KeepFile(sessionDir / "Savedata.dat", folder / "save-after.dat");
+}
+
+// The files at the top of the session's directory as they are at its end, for the sake of runs
+// that a test starts itself. Asset directories, linked or generated, are no regular files and so
+// stay out. Called by the destructor, hence the error_code overloads.
+void KeepSessionEnd(const fs::path& sessionDir) {
+  const fs::path keep = KeepFolder(sessionDir);
+  if (keep.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(keep / "end", ignored);
+  for (fs::directory_iterator entry(sessionDir, ignored), last; entry != last;
+       entry.increment(ignored)) {
+    const fs::path name = entry->path().filename();
+    // The trace can be huge and is already kept with its run.
+    if (name == "trace.txt") continue;
+    KeepFile(entry->path(), keep / "end" / name);
+  }
+}
 
 // The catalogue's paths use backslashes, which are ordinary characters in a POSIX file name;
 // unchanged, "Images\select.png" would be one file in the top directory.
@@ -86,6 +172,88 @@
   return parsed;
 }
 
+// How many lines a report shows before and after the first different one.
+constexpr size_t kLinesBefore = 5;
+constexpr size_t kLinesAfter = 5;
+// So many equal calls in a row count as both runs going on alike.
+constexpr size_t kAgreeingCalls = 5;
+// The longest gap looked for, as the lines of both runs together.
+constexpr size_t kGapSearch = 200;
+
+// Times are left out: two runs count as the same when their calls and arguments agree in order.
+bool SameCall(const TraceLine& a, const TraceLine& b) { return a.op == b.op && a.args == b.args; }
+
+// The length of the shorter trace when one is the beginning of the other.
+size_t FirstDifference(const std::vector<TraceLine>& a, const std::vector<TraceLine>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && SameCall(a[at], b[at])) ++at;
+  return at;
+}
+
+// Whether the next kAgreeingCalls calls are the same, or all that are left if both traces end
+// together before that.
+bool AgreeFrom(const std::vector<TraceLine>& a, size_t atA, const std::vector<TraceLine>& b,
+               size_t atB) {
+  if (atA > a.size() || atB > b.size()) return false;
+  const size_t leftA = a.size() - atA;
+  const size_t leftB = b.size() - atB;
+  const size_t left = std::min(leftA, leftB);
+  if (left < kAgreeingCalls && leftA != leftB) return false;
+  for (size_t i = 0; i < std::min(left, kAgreeingCalls); ++i) {
+    if (!SameCall(a[atA + i], b[atB + i])) return false;
+  }
+  return true;
+}
+
+// The lines that each run has for itself at a difference.
+struct Gap {
+  size_t actual;
+  size_t expected;
+};
+
+// Shortest gaps first, so one missing call is not taken for a longer change. Frames repeat, so
+// the result is a hint for the reader and no proof.
+std::optional<Gap> FindGap(const std::vector<TraceLine>& actual,
+                           const std::vector<TraceLine>& expected, size_t at) {
+  for (size_t total = 1; total <= kGapSearch; ++total) {
+    for (size_t own = 0; own <= total; ++own) {
+      const Gap gap{own, total - own};
+      if (AgreeFrom(actual, at + gap.actual, expected, at + gap.expected)) return gap;
+    }
+  }
+  return std::nullopt;
+}
+
+// One run's lines around index at, which is marked; at may be the end of the trace.
+void WriteAround(std::ostream& out, const char* title, const SessionRun& run, size_t at) {
+  const std::vector<TraceLine>& trace = run.trace;
+  out << title << ": " << trace.size() << " lines, exit status " << run.exitStatus << '\n';
+  const size_t end = std::min(at + 1 + kLinesAfter, trace.size());
+  for (size_t i = at - std::min(at, kLinesBefore); i < end; ++i) {
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << trace[i].ms << " ms " << trace[i].op << ' '
+        << trace[i].args << '\n';
+  }
+  if (end == trace.size()) out << (at == end ? "> " : "  ") << "the trace ends here\n";
+  if (!run.stderrText.empty()) out << "its messages:\n" << run.stderrText << '\n';
+}
+
+std::string DifferenceReport(const SessionRun& actual, const SessionRun& expected, size_t at) {
+  std::ostringstream out;
+  // Without fixed, a time of a million milliseconds would be written with an exponent.
+  out << std::fixed << std::setprecision(2);
+  out << "the runs differ from line " << at + 1 << " on\n";
+  if (const std::optional<Gap> gap = FindGap(actual.trace, expected.trace, at)) {
+    out << "both go on alike after " << gap->actual << " line(s) of actual and " << gap->expected
+        << " of expected\n";
+  } else {
+    out << "no common continuation found within " << kGapSearch << " lines\n";
+  }
+  WriteAround(out, "actual", actual, at);
+  WriteAround(out, "expected", expected, at);
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<TraceLine> SessionRun::Calls(const std::string& op) const {
@@ -133,6 +301,7 @@
   // A test may have taken rights away from the directory; without write and search permission its
   // entries could not be removed.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  KeepSessionEnd(dir_);
   fs::remove_all(dir_, ignored);
 }
 
@@ -190,8 +359,12 @@
     for (const std::string& line : script) file << line << '\n';
   }
   // exec replaces the shell, so a signal sent to the started process reaches the program itself.
-  // Unlike RunCommand, this only returns the command and asks for no trace.
-  return "cd '" + dir_.string() + "' && exec '" TESSARIND_HEADLESS "' --script script.txt";
+  // Unlike RunCommand, this does not start the command and asks for no trace.
+  const std::string command =
+      "cd '" + dir_.string() + "' && exec '" TESSARIND_HEADLESS "' --script script.txt";
+  // The end of this run is not seen here, so its folder gets no exit status.
+  KeepRunStart(NewRunFolder(dir_), dir_, command);
+  return command;
 }
 
 SessionRun HeadlessSession::RunCommand(const std::vector<std::string>& script,
@@ -209,11 +382,15 @@
   const std::string command = "cd '" + dir_.string() + "' && " + prefix +
                               "'" TESSARIND_HEADLESS "' --script script.txt --trace trace.txt " +
                               extraArgs + " 2> stderr.txt";
+  const fs::path kept = NewRunFolder(dir_);
+  KeepRunStart(kept, dir_, command);
   const int status = std::system(command.c_str());
   SessionRun run;
   // -1 stands for a shell that did not exit normally or could not be started; a test expecting a
   // status of 0 or more fails on it.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Copied now, as the next run of this session writes to the same files.
+  KeepRunEnd(kept, dir_, run.exitStatus);
   run.stderrText = ReadText(dir_ / "stderr.txt");
   const std::string text = ReadText(dir_ / "trace.txt");
   // Starts at 1 for a last line without a line end. One too many does no harm, as the number only
@@ -342,14 +519,9 @@
 }
 
 void ExpectSameCalls(const SessionRun& actual, const SessionRun& expected) {
-  // A failed ASSERT returns from this function only, and the calling test goes on. The sizes must
-  // agree first, because the loop indexes both traces by one counter.
-  ASSERT_EQ(actual.trace.size(), expected.trace.size());
-  for (size_t i = 0; i < actual.trace.size(); ++i) {
-    // Times are left out: two runs count as the same when their calls and arguments agree in
-    // order.
-    ASSERT_EQ(actual.trace[i].op + " " + actual.trace[i].args,
-              expected.trace[i].op + " " + expected.trace[i].args)
-        << "line " << i + 1;
-  }
-}
+  const size_t at = FirstDifference(actual.trace, expected.trace);
+  // Only when both traces end at the same place without a difference are they the same.
+  if (at == actual.trace.size() && at == expected.trace.size()) return;
+  // FAIL returns from this function only, and the calling test goes on.
+  FAIL() << DifferenceReport(actual, expected, at);
+}
